The warden's bookkeeping about its performance watcher can be wrong. When CPW runs while a watcher is already held, the old one is released but stays counted, so the instance count drifts upward and the new component is told a wrong number. The client also ignores a failed HRESULT: a failed Reinitialize, AddKey or GetSampleResult can pass as a success, and a failed GetFirstFailure can return true with an empty path. Please make the count follow the watcher actually held, and treat those failed calls as failures. Trace texts and the -1 convention should stay.

The watcher client has to keep two things straight: how many watchers it holds, and what the component said when it was asked something. Both can go wrong in the present code. The count goes wrong when a watcher is replaced through CPW, and the answers go wrong when the call itself fails.

I start with the count. CPW begins with m_pWatcher.Reset(), which releases the held interface but leaves m_iInstanceCount alone, and on success it then does ++m_iInstanceCount. DropWatcher is the function that pairs the release with the decrement, and its comment says that it matches the increment in CPW and UseWatcher. CPW does not go through it, so the pairing holds only when somebody else has dropped the watcher first. RecreateWatcher does that by calling DropWatcher before CPW, while a direct call of CPW gets no such help.

Take a warden that holds one watcher with m_iInstanceCount at 1, and call CPW. Today Reset leaves the count at 1, the increment makes it 2, and UpdateInstanceCount receives 2 although only one watcher is held. A later DropWatcher brings the count to 1 with no watcher left. If CPW starts with DropWatcher instead, the count goes to 0, then to 1, the component receives 1, and the later drop returns it to 0.

The callers I know of mostly avoid this. The console's sense probe calls CPW only when GetWatcher returns null, and the URL pass uses RecreateWatcher. The warden's own initialisation calls CPW directly, so initialising again without a release in between would probably show the drift. CPW is public, though, and its correctness should not depend on every caller remembering to drop first.

The alternative is to leave CPW alone and require a drop before it, as RecreateWatcher does now. I prefer to put the drop inside CPW, because the function that increments the count is then also the one that settles the previous watcher. RecreateWatcher's own DropWatcher call becomes redundant, so it shrinks to the call of CPW. The order of events there is unchanged: the drop still comes before the "CWarden::CPW 1" trace.

Now the answers. Reinitialize, AddKey and GetSampleResult each return an HRESULT and write an int32_t out-value, where -1 means yes. The present code discards the HRESULT and compares only the out-value. Because lResult is set to 0 before each of these calls, a call that fails without touching it is already read as a no. The gap is a call that writes -1 and then returns a failure code: this is taken as full success.

For example, suppose AddKey returns E_FAIL and leaves -1 in lResult. The present lines skip the early return, set m_bHasKeys and report true, so the warden believes it watches a counter that the component did not accept. With the new lines the same call gives false and m_bHasKeys keeps its value. The same combination in GetSampleResult would today set m_bLastTestPassed and hide a dead program, and in Reinitialize it would suppress the "CWarden::CreateWatcher failed." error. An S_OK with -1 still succeeds, and an S_OK with 0 still fails.

GetFirstFailure has a different form, because its out-value is a CVariant. If the call fails and leaves vResult empty, ChangeTypeToString converts the empty variant to "" and the function returns true with an empty path. A caller cannot tell this from an answer that names no counter. Checking the HRESULT before the conversion gives false instead, and sCounterPath is still empty because it has already been cleared.

IWatcher promises that its methods return S_OK and put their outcome into the out-value, so a component that keeps the contract sees no difference in the answers. I still want the check, because the component is created by class identifier from a separately loaded library, and the client should not depend on every such library keeping that promise. The four calls with one argument and an int32_t out-value have the same signature, so a small file-local function that takes a pointer to member can make any of them and apply the rule once. Adding Succeeded at each call site would also work, but it would repeat the same initialisation and comparison, and the next call added could easily miss half of it. The function stays local to this source file, so the class declaration does not change.

Two results stay deliberately out of the decision. The answer to UpdateInstanceCount is overwritten unread today and does not influence bOk, and I keep it that way, since refusing a count is no reason to report the creation as failed. The HRESULT of SetSamplePeriod in XTst also stays unread. That call has no yes-or-no answer, and failing the activity test because of a period setting could lead to a restart while the watched programs are healthy.

CPW can still return a non-null pointer after logging its error, when the component exists but Reinitialize does not say yes. I leave this as it is: the initialisation code compares the result of CPW with null, and dropping the watcher at that point would be a separate decision. The comments above CPW, DropWatcher and the key check do need new wording, so that they describe the drop in CPW and the shared rule instead of the old Reset and the bare comparison with -1.

A test for the count should call CPW twice in a row with the component registered and expect GetInstanceCount to give 1 both times, then call UseWatcher(nullptr) and expect 0. For the answers, a fake watcher that writes -1 but returns E_FAIL should make AddKey return false with HasKeys still false. With a key accepted beforehand, the same behaviour in GetSampleResult should make XTst and LastTestPassed false. A fake whose GetFirstFailure returns E_FAIL should produce false and an empty path, even when the string passed in was not empty.

@@ -8,13 +8,31 @@
 
 namespace wdx {
 
-// Releases any held watcher, creates a component and queries it for IWatcher. On success it raises
-// m_iInstanceCount, passes the new count on, then reinitialises the watcher with m_sBaseDirectory.
-// Only a Reinitialize result of -1 counts as success; the UpdateInstanceCount result is
-// overwritten unread. The returned pointer can be non-null even when the failure is logged, if
-// Reinitialize did not give -1.
+namespace {
+
+// The watcher's calls that take one argument and answer through an out-value.
+using WatcherCall = HRESULT (IWatcher::*)(const CVariant&, int32_t*);
+
+// The out-value with which the watcher says yes; every other value is a no.
+constexpr int32_t WATCHER_YES = -1;
+
+// Makes one such call and tells whether the watcher said yes. The out-value counts only when
+// the call itself succeeded: a failed HRESULT is a no, whatever the call left in lAnswer.
+bool AskWatcher(IWatcher* pWatcher, WatcherCall pfnCall, const CVariant& vArgument) {
+  int32_t lAnswer = 0;
+  const HRESULT hr = (pWatcher->*pfnCall)(vArgument, &lAnswer);
+  return Succeeded(hr) && lAnswer == WATCHER_YES;
+}
+
+}  // namespace
+
+// Drops any held watcher and its place in the count, creates a component and queries it for
+// IWatcher. On success it raises m_iInstanceCount, passes the new count on, then reinitialises
+// the watcher with m_sBaseDirectory. Only a yes to Reinitialize counts as success; the answer to
+// UpdateInstanceCount is not used. The returned pointer can be non-null even when the failure is
+// logged, if Reinitialize did not give a yes.
 IWatcher* CWarden::CPW() {
-  m_pWatcher.Reset();
+  DropWatcher();
   ZuvLogEvent("CWarden::CPW 1");
   CInterfacePtr<IUnknown> pUnknown;
   const HRESULT hr = CreateInstance(CLSID_Watcher, IID_IUnknown, pUnknown.Receive());
@@ -27,13 +45,12 @@
     if (Succeeded(hrQuery) && m_pWatcher) {
       ZuvLogEvent("CWarden::CPW 5");
       ++m_iInstanceCount;
-      int32_t lResult = 0;
-      m_pWatcher->UpdateInstanceCount(CVariant(static_cast<int32_t>(m_iInstanceCount)), &lResult);
+      // The count is only passed on; the answer does not decide whether the creation succeeded.
+      AskWatcher(m_pWatcher.Get(), &IWatcher::UpdateInstanceCount,
+                 CVariant(static_cast<int32_t>(m_iInstanceCount)));
       ZuvLogEvent("CWarden::CPW 6");
-      lResult = 0;
-      m_pWatcher->Reinitialize(CVariant(m_sBaseDirectory), &lResult);
+      bOk = AskWatcher(m_pWatcher.Get(), &IWatcher::Reinitialize, CVariant(m_sBaseDirectory));
       ZuvLogEvent("CWarden::CPW 7");
-      bOk = lResult == -1;
     }
   }
   ZuvLogEvent("CWarden::CPW 8");
@@ -42,7 +59,9 @@
   return m_pWatcher.Get();
 }
 
-// Decrements only when a watcher was held, matching the increment in CPW and UseWatcher.
+// Decrements only when a watcher was held, matching the increment in CPW and UseWatcher. Both
+// drop the previous watcher through here before they take a new one, so a watcher is counted
+// once and only while it is held.
 void CWarden::DropWatcher() {
   if (m_pWatcher) {
     m_pWatcher.Reset();
@@ -52,8 +71,7 @@
 
 // Returns true whatever CPW achieved; the watcher pointer shows the outcome.
 bool CWarden::RecreateWatcher() {
-  DropWatcher();
-  CPW();
+  CPW();  // drops the one held first
   return true;
 }
 
@@ -68,10 +86,8 @@
 
 bool CWarden::AddKey(const std::string& sCounterPath) {
   if (!m_pWatcher) return false;
-  int32_t lResult = 0;
-  m_pWatcher->AddKey(CVariant(sCounterPath), &lResult);
-  // Only -1 counts as accepted; m_bHasKeys, once set, is not cleared here.
-  if (lResult != -1) return false;
+  // A key that is not accepted leaves m_bHasKeys as it is; once set, it is not cleared here.
+  if (!AskWatcher(m_pWatcher.Get(), &IWatcher::AddKey, CVariant(sCounterPath))) return false;
   m_bHasKeys = true;
   return true;
 }
@@ -89,9 +105,10 @@
   const int iSeconds = std::max(2, (SampleSecondsFor(m_iSensitivity) + iScale - 1) / iScale);
   m_pWatcher->SetSamplePeriod(
       CVariant(static_cast<int32_t>(ScaleInterval(SamplePeriodFor(m_iSensitivity)))));
-  int32_t lResult = 0;
-  m_pWatcher->GetSampleResult(CVariant(static_cast<int32_t>(iSeconds)), &lResult);
-  if (lResult == -1) {
+  // A call that failed tells nothing about the counters, so it does not pass the test.
+  const bool bActive = AskWatcher(m_pWatcher.Get(), &IWatcher::GetSampleResult,
+                                  CVariant(static_cast<int32_t>(iSeconds)));
+  if (bActive) {
     m_bLastTestPassed = true;
     ZuvLogEvent("CWarden::XTst 2a.");
     return true;
@@ -105,7 +122,9 @@
   sCounterPath.clear();
   if (!m_pWatcher) return false;
   CVariant vResult;
-  m_pWatcher->GetFirstFailure(&vResult);
+  // After a failed call an empty vResult would convert to "" and pass for an answer.
+  const HRESULT hr = m_pWatcher->GetFirstFailure(&vResult);
+  if (!Succeeded(hr)) return false;
   if (!vResult.ChangeTypeToString()) return false;
   sCounterPath = vResult.GetString();
   return true;
